When a UCI move is refused, the error repeats the text but does not say what is wrong with it. A wrong length, a square off the board and a move from a square to itself all read the same, and a refused promotion does not say which letters are valid. Each message should keep its present wording and end with the reason. Which moves are accepted must not change.

Move::parse_uci already makes four separate checks, but it throws away what it learns from them. A length other than 4 or 5, a from or to square that parse_square refuses, and two equal squares all return the same "invalid uci move" message around the quoted text. Promotion has its own message, which names the promotion as the problem but not the rule. The Error struct exists to say in plain English why a parse failed, for logs and error lines, so the reason belongs in its message.

I keep the present wording as the start of each message and put the reason after it in parentheses. Anyone who searches a log for "invalid uci move" still finds these lines. Today "e2e9" gives "invalid uci move: 'e2e9'". With the change it gives "invalid uci move: 'e2e9' (to square must be a1 to h8)". Likewise "e7e8Q" now gives "invalid promotion in uci move: 'e7e8Q'", and it will go on to say that the promotion letter must be n, b, r or q in lower case. That one sentence is right for an unknown letter, for a pawn or king, and for a capital, so the promotion condition can stay as it is.

The combined square condition has to be split, because a bad from square, a bad to square and equal squares need different reasons. The order matters: both optionals must be known to hold a value before *from == *to is evaluated, so the equality check comes last. If both squares are bad, only the from square is reported, which is enough to start correcting the text. The comment about "a1a1" and the null move stays with the equality check, since that is the check it explains. The accepted set is the same, because the split refuses exactly what the combined condition refuses.

I considered quoting the offending part, such as the two characters of the bad square. The text can come from outside, though, and substr cuts by bytes, so a quoted slice could end in the middle of a UTF-8 character and print as garbage. The whole text is already in the message, so the reason only names the part. For the same reason I do not print the length found, because a byte count would look wrong to someone counting accented characters. All the messages share one shape, so a small file-local helper, uci_error, builds them and the header needs no new declaration.

Callers that only use the parsed move, such as the board painting code, get the same value as before. What does change is the full message string, so I still have to check that no test compares it exactly. New tests should pin one input per reason: "e2" for the length, "i2e4" for the from square, "e2e9" for the to square, "a1a1" for equal squares, and "e7e8k" and "e7e8Q" for the promotion. They should also confirm that "e2e4", "e7e8q" and "0000" still parse.

@@ -7,6 +7,16 @@
 #include "chess/types.h"
 
 namespace tarnwick::chess {
+
+namespace {
+
+// Error for a refused UCI move: what is invalid, the whole text in quotes, then the rule it breaks.
+// The reason quotes no slice of the text, because a cut by bytes could split a UTF-8 character.
+Error uci_error(std::string_view what, std::string_view text, std::string_view reason) {
+    return Error{std::string(what) + ": '" + std::string(text) + "' (" + std::string(reason) + ")"};
+}
+
+} // namespace
 
 std::string_view to_text(Color color) {
     return color == WHITE ? "white" : "black";
@@ -126,14 +136,20 @@
         return Move::null();
     }
     if (text.size() != 4 && text.size() != 5) {
-        return Error{"invalid uci move: '" + std::string(text) + "'"};
+        return uci_error("invalid uci move", text, "expected 4 or 5 characters");
     }
     const auto from = parse_square(text.substr(0, 2));
     const auto to = parse_square(text.substr(2, 2));
+    if (!from) {
+        return uci_error("invalid uci move", text, "from square must be a1 to h8");
+    }
+    if (!to) {
+        return uci_error("invalid uci move", text, "to square must be a1 to h8");
+    }
     // Equal squares are refused, otherwise "a1a1" would build from = to = 0, the null move, which
     // only "0000" may produce.
-    if (!from || !to || *from == *to) {
-        return Error{"invalid uci move: '" + std::string(text) + "'"};
+    if (*from == *to) {
+        return uci_error("invalid uci move", text, "from and to squares are the same");
     }
     PieceType promotion = NO_PIECE_TYPE;
     if (text.size() == 5) {
@@ -141,7 +157,8 @@
         // The letter lookup takes both cases, so capitals are ruled out separately: 'Q' (81) is
         // below 'a' (97). The pawn's rank is not checked here.
         if (promotion == NO_PIECE_TYPE || promotion == PAWN || promotion == KING || text[4] < 'a') {
-            return Error{"invalid promotion in uci move: '" + std::string(text) + "'"};
+            return uci_error("invalid promotion in uci move", text,
+                             "promotion letter must be n, b, r or q in lower case");
         }
     }
     return Move(*from, *to, promotion);
